The heartbeat file codec tests say little about a file that starts out good and is then damaged. The inputs expected to fail are wrong as a whole, and the truncation test uses one record and lets verification itself decide which cuts may succeed. Please cover damage inside a serialized file: wrong string and vector lengths, lost string terminators and single inverted bytes. Also cover a misaligned root offset and both sides of the one-million-table limit. Truncation should cover several records and say which cuts must be rejected, so that a half-read heartbeat record cannot pass unnoticed.

The codec promises that bytes which do not verify come back as an empty record, never as a piece of one. The test BytesThatDoNotVerifyReadAsEmpty checks that for buffers that are wrong from the start, such as random bytes, another schema or a root offset of 0xFFF0 in 8 bytes. The more interesting damage is a file in which nearly everything is still right, because there a careless reader has something plausible to return.

The truncation test comes closer, but it has two weaknesses. It uses a single record with one agent, and its expected value is chosen by Verify on the same truncated bytes. If verification accepts a cut, the test expects the whole record; if it refuses, the test expects an empty one. So the test only ties Parse to Verify and never says that a particular cut has to be refused.

I can say that, because the serializer writes last_date first and flatbuffers builds from the back of the buffer towards the front. The last_date string therefore sits at the very end of the file. It finishes with a NUL byte and at most three bytes of padding to reach a multiple of four. Removing four or more bytes always removes that NUL, so verification must fail.

Take the one-agent record with last_date "2026-12-13". The string takes 4 bytes of length, 10 characters and a NUL, which is 15 bytes, followed by 1 byte of padding. Cutting 1 byte leaves every object whole, and reading the full record is correct. Cutting 4 bytes takes the padding, the NUL and the last two characters. Today the test accepts whatever Verify says about that prefix, provided Parse agrees; with the new check it must be rejected and read as empty.

I keep the existing comparison for every prefix, since it still covers cuts of one to three bytes, where the answer depends on the padding. The stricter check is added on top of it. I also run the loop over the empty record and a record with several agents. The empty record is a useful extreme: its last_date is just a length, a NUL and three bytes of padding, so a cut of exactly four bytes removes the NUL and nothing else that matters.

For damage in the middle of a file, I serialize the record with several agents, find the objects through the generated accessors and overwrite one value. Hard-coded positions would be shorter, but they would break on any harmless layout difference and tell a reader nothing. Asking the accessors where last_date, the agents vector, an agent string, a dates vector and a date string begin keeps each case tied to a named object.

Strings and vectors both begin with a 32-bit count, so one kind of damage serves all five objects. I use two counts. The first is the size of the file, which cannot fit behind any object inside that file. The second is 0xFFFFFFFF, where adding the four bytes of the count would wrap to 3 in 32-bit arithmetic. A bounds check that handles moderate lengths could still get the second one wrong, so both are worth having.

Three of those objects are strings, and for them I also replace the terminator. For the date "2026-01-02", the NUL lies 14 bytes after the start of the string, 4 for the count and 10 for the characters. With 'x' there, all lengths and offsets are still correct, yet the file must be refused. Before writing, the test asserts that the byte really is NUL, so a mistake in my arithmetic shows up as such.

Most of these cases damage the element for "a/1", which is first in bytewise order. The other three agents and last_date remain intact, so a reader that skipped only the bad element would return a convincing partial record. Comparing against a default StoredHeartbeats catches exactly that.

Chosen cases only cover the damage I think of, so I add a sweep that inverts each byte of the file in turn. I cannot demand rejection at every position: an inverted character inside a date is still a valid string, and padding carries no meaning. The right claim is conditional: whenever Verify refuses, Parse gives an empty record. Parse runs on every variant, which also exercises reading of files that are odd but valid. A counter guards against a sweep that rejects nothing, and the string terminators alone guarantee some rejections.

The limit on tables needs a file of its own. The codec allows at most 1000000 tables and the root is one of them, so 999999 agent elements reach the limit exactly and 1000000 elements exceed it by one. Testing both neighbours pins the boundary, which a single huge file would not do. The accepted file must still read as one agent "a" without dates, because repeated agents merge into one entry.

Building a million separate tables would be wasteful. A vector may hold many offsets to the same table, and the verifier counts a table each time it reaches it, so I create one AgentDates and repeat its offset. The file then costs about four bytes per element, roughly 4 MB, and reading it is a million lookups of the same short key. That should be cheap enough for an ordinary unit test.

Alignment deserves a case too, since the codec checks it. A 16-byte buffer whose root offset is 5 fits next to the other root offset cases. The offset is inside the buffer, so unlike 0xFFF0 it is not refused for its range, but it is not a multiple of 4.

Several tests now need the same two records and the same pair of expectations. I move the one-agent and several-agents records out of RecordsRoundTrip into small functions, with their values unchanged, and put the pair "does not verify, reads as empty" into one helper that the existing table of bad inputs also uses. The round trip still covers its four cases. The opening comment has to change as well, because it says that damaged bytes must fail verification, and the sweep deliberately includes damage that verifies.

@@ -2,8 +2,10 @@
  * Checks the heartbeat file codec from both sides. Some tests serialize a record and parse it
  * back, or look at the raw tables through the generated accessors; others build flatbuffers by
  * hand in shapes the serializer does not produce, such as repeated agents, absent fields or a
- * foreign schema. Damaged and truncated bytes must fail verification and read as an empty record,
- * not as part of one. The small helpers copy bytes into a vector before handing them to the codec.
+ * foreign schema. A third group damages a serialized file, by overwriting a value inside it or by
+ * cutting it short, and one test stands at the limit on the number of tables. Bytes that do not
+ * verify must read as an empty record, not as part of one. Parse and Verify copy bytes into a
+ * vector before handing them to the codec.
  */
 #include "heartbeat/heartbeat_file_codec.h"
 
@@ -37,19 +39,39 @@
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
+// Expects that `bytes` are refused as a whole, with nothing of them left in the record.
+void ExpectReadsAsEmpty(const std::string& bytes) {
+  EXPECT_FALSE(Verify(bytes));
+  EXPECT_EQ(Parse(bytes), StoredHeartbeats());
+}
+
+// Returns `bytes` with the 32-bit little-endian value at `position` replaced.
+std::string WithUint32At(std::string bytes, size_t position, uint32_t value) {
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    bytes[position + i] = static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+StoredHeartbeats OneAgent() {
+  StoredHeartbeats record;
+  record.last_date = "2026-12-13";
+  record.dates_by_agent["agent/1"] = {"2026-12-12", "2026-12-13"};
+  return record;
+}
+
+StoredHeartbeats SeveralAgents() {
+  StoredHeartbeats record;
+  record.last_date = "2026-01-02";
+  record.dates_by_agent["b/2"] = {"2026-01-01"};
+  record.dates_by_agent["a/1"] = {"2025-12-31", "2026-01-02"};
+  record.dates_by_agent["\xC3\xA9/3"] = {"2026-01-02"};
+  // An agent with an empty list must come back as a key with no dates, not disappear.
+  record.dates_by_agent["no dates"] = {};
+  return record;
+}
+
 TEST(HeartbeatFileCodecTest, RecordsRoundTrip) {
-  StoredHeartbeats one_agent;
-  one_agent.last_date = "2026-12-13";
-  one_agent.dates_by_agent["agent/1"] = {"2026-12-12", "2026-12-13"};
-
-  StoredHeartbeats several;
-  several.last_date = "2026-01-02";
-  several.dates_by_agent["b/2"] = {"2026-01-01"};
-  several.dates_by_agent["a/1"] = {"2025-12-31", "2026-01-02"};
-  several.dates_by_agent["\xC3\xA9/3"] = {"2026-01-02"};
-  // An agent with an empty list must come back as a key with no dates, not disappear.
-  several.dates_by_agent["no dates"] = {};
-
   StoredHeartbeats odd_bytes;
   // The explicit length keeps the bytes after the NUL; the plain constructor would stop at "a".
   // Neither valid UTF-8 nor text without NULs is required of a record.
@@ -60,8 +82,8 @@
     const char* name;
     StoredHeartbeats record;
   } cases[] = {{"empty", StoredHeartbeats()},
-               {"one agent", one_agent},
-               {"several agents", several},
+               {"one agent", OneAgent()},
+               {"several agents", SeveralAgents()},
                {"arbitrary bytes", odd_bytes}};
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -155,6 +177,28 @@
   EXPECT_EQ(Parse(Finish(bare)), StoredHeartbeats());
 }
 
+// A file whose agents vector has `elements` entries, all referring to one table for agent "a". The
+// verifier counts a table each time it is reached, so sharing it only keeps the file small.
+std::string FileWithElements(size_t elements) {
+  flatbuffers::FlatBufferBuilder builder;
+  const auto agent = builder.CreateString("a");
+  const std::vector<flatbuffers::Offset<fbs::AgentDates>> agents(
+      elements, fbs::CreateAgentDates(builder, agent));
+  builder.Finish(fbs::CreateHeartbeatFile(builder, 0, builder.CreateVector(agents)));
+  return Finish(builder);
+}
+
+TEST(HeartbeatFileCodecTest, FileOverTheTableLimitReadsAsEmpty) {
+  StoredHeartbeats expected;
+  expected.dates_by_agent["a"] = {};
+  // The root is a table too, so this file holds exactly the 1000000 tables that are allowed.
+  const std::string at_limit = FileWithElements(999999);
+  EXPECT_TRUE(Verify(at_limit));
+  EXPECT_EQ(Parse(at_limit), expected);
+
+  ExpectReadsAsEmpty(FileWithElements(1000000));
+}
+
 // A flatbuffer of another schema: its root table's first field is a 32-bit number where a
 // string offset is expected, pointing far outside the buffer.
 std::string ForeignFlatbuffer() {
@@ -187,27 +231,105 @@
       {"four bytes", std::string("\x04\0\0\0", 4)},
       {"root offset zero", std::string(16, '\0')},
       {"root offset outside", std::string("\xF0\xFF\0\0\0\0\0\0", 8)},
+      // Offset 5 is inside the buffer, but a table must start at a multiple of 4.
+      {"root offset misaligned", "\x05" + std::string(15, '\0')},
       {"random", random},
       {"another schema", ForeignFlatbuffer()},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    EXPECT_FALSE(Verify(test_case.bytes));
-    EXPECT_EQ(Parse(test_case.bytes), StoredHeartbeats());
-  }
+    ExpectReadsAsEmpty(test_case.bytes);
+  }
+}
+
+TEST(HeartbeatFileCodecTest, DamagedLengthOrTerminatorReadsAsEmpty) {
+  const std::string bytes = SerializeHeartbeatFile(SeveralAgents());
+  const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  const fbs::HeartbeatFile* file = fbs::GetHeartbeatFile(copy.data());
+  // The first element in bytewise order. The other agents stay intact, so a reader that skipped
+  // only the damaged element would return part of the record.
+  const fbs::AgentDates* element = file->agents()->Get(0);
+  ASSERT_EQ(element->agent()->str(), "a/1");
+  ASSERT_EQ(element->dates()->size(), 2u);
+  const auto position_of = [&copy](const void* object) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(object) - copy.data());
+  };
+
+  // Strings and vectors alike start with a 32-bit count of their elements.
+  const struct {
+    const char* name;
+    size_t position;
+  } counts[] = {{"last_date", position_of(file->last_date())},
+                {"agents", position_of(file->agents())},
+                {"agent", position_of(element->agent())},
+                {"dates", position_of(element->dates())},
+                {"second date", position_of(element->dates()->Get(1))}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.name);
+    // As many elements as the file has bytes cannot fit behind any object inside it.
+    ExpectReadsAsEmpty(
+        WithUint32At(bytes, count.position, static_cast<uint32_t>(bytes.size())));
+    // Adding the four bytes of the count itself to this one would wrap around in 32 bits.
+    ExpectReadsAsEmpty(WithUint32At(bytes, count.position, 0xFFFFFFFFu));
+  }
+
+  const struct {
+    const char* name;
+    const flatbuffers::String* string;
+  } strings[] = {{"last_date", file->last_date()},
+                 {"agent", element->agent()},
+                 {"second date", element->dates()->Get(1)}};
+  for (const auto& test_case : strings) {
+    SCOPED_TRACE(test_case.name);
+    const size_t terminator =
+        position_of(test_case.string) + sizeof(uint32_t) + test_case.string->size();
+    ASSERT_EQ(bytes[terminator], '\0');
+    std::string damaged = bytes;
+    damaged[terminator] = 'x';
+    ExpectReadsAsEmpty(damaged);
+  }
+}
+
+TEST(HeartbeatFileCodecTest, InvertedByteReadsAsEmptyUnlessFileVerifies) {
+  const std::string bytes = SerializeHeartbeatFile(SeveralAgents());
+  size_t rejected = 0;
+  for (size_t position = 0; position < bytes.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::string damaged = bytes;
+    damaged[position] = static_cast<char>(~damaged[position]);
+    // Parsed in either case: a changed character or padding byte leaves a valid file, which must
+    // still be readable.
+    const StoredHeartbeats parsed = Parse(damaged);
+    if (!Verify(damaged)) {
+      ++rejected;
+      EXPECT_EQ(parsed, StoredHeartbeats());
+    }
+  }
+  EXPECT_GT(rejected, 0u);
 }
 
 TEST(HeartbeatFileCodecTest, TruncatedFileReadsAsEmptyOrWhole) {
-  StoredHeartbeats record;
-  record.last_date = "2026-12-13";
-  record.dates_by_agent["agent/1"] = {"2026-12-12", "2026-12-13"};
-  const std::string bytes = SerializeHeartbeatFile(record);
-  // Tries each proper prefix, from no bytes up to one byte short of the full file.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::string truncated = bytes.substr(0, length);
-    // Cutting only trailing padding may leave every object whole.
-    EXPECT_EQ(Parse(truncated), Verify(truncated) ? record : StoredHeartbeats());
+  const struct {
+    const char* name;
+    StoredHeartbeats record;
+  } cases[] = {{"empty", StoredHeartbeats()},
+               {"one agent", OneAgent()},
+               {"several agents", SeveralAgents()}};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::string bytes = SerializeHeartbeatFile(test_case.record);
+    // Tries each proper prefix, from no bytes up to one byte short of the full file.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string truncated = bytes.substr(0, length);
+      // Cutting only trailing padding may leave every object whole.
+      EXPECT_EQ(Parse(truncated), Verify(truncated) ? test_case.record : StoredHeartbeats());
+      // last_date is built first and so ends the file, with its NUL and at most three bytes of
+      // padding. A cut of four bytes or more always takes the NUL away.
+      if (length + 4 <= bytes.size()) {
+        ExpectReadsAsEmpty(truncated);
+      }
+    }
   }
 }
 
